The container editors' fuzz target only hands each in-place editor an edit with every group named. A real write usually names a few groups and relies on the rest staying where they stand, and it can also take a comment by giving an empty one. The fuzzer never reaches those paths today. Let the input also decide which groups an edit names and whether its comment is empty, under the same checks on the result. Existing corpus inputs must keep their meaning, and the edit with every group named must still run for each of them.

The target builds one `ContainerEdit` and hands it to the editor of each of six formats: JPEG, PNG, JPEG 2000, Photoshop, WebP and PGF. The comment at the top of the file says that this happens with every group named, and the assignments agree: the camera segments and the thermal position are always taken, and the IPTC edit is always set. The input's first byte only decides where the input is cut into original and rebuild, so no input can vary what the edit asks for.

That matters because `ContainerEdit` is largely a set of choices. `exifNamed`, `xmpNamed` and `textsFromRebuild` default to true, an absent `iptc` keeps the datasets, and an empty `comment` under `commentNamed` means that the comment is taken. An editor probably branches on each of these, and keeping a damaged block where it stands is a different path from replacing it. With everything named, the fuzzer can damage the bytes as much as it likes and still never enter the keeping branches.

I want the input itself to pick the groups, because libFuzzer can then search for interesting combinations. A fixed list of narrower edits would be simpler to read, but it would multiply the work per input and still cover only the combinations I thought of. One byte gives eight independent choices: Exif, XMP, IPTC, texts from the rebuild, whether the comment is named, whether its text is kept, camera segments and thermal position.

Where that byte comes from needs care. A second leading byte would shift the cut and the contents of every input in a saved corpus. I read the last byte of `input` instead and leave it in place as data, so the existing cut and both spans stay as they are. The cost is that the byte serves two purposes, but a mutation can change it or append a new one at little expense. `input.back()` needs at least one byte, so I still have to confirm that the size guard at the start of the function ensures this.

The edit with every group named stays and runs first for each format, and the chosen one runs next to it as a copy called `some`. Replacing the full edit would be cheaper, but old inputs would then lose the path they were probably kept for. Each input now costs up to twice as many editor calls, which I accept for a target whose work is bounded by its budget.

The budget is the one thing that the copy must not share. `WalkBudget` is spent and never refunded, and the copy of the edit would carry the same pointer. If both edits drew on it, the chosen edit would take allowance from the full edit of the next format, and an old input could start to be refused there. So `some` gets `someBudget`, made with `WalkBudget::forFile(size)`, and the full edit spends exactly what it spends today.

Two concrete last bytes show the effect. An input that ends in 0xd9, as a whole JPEG does, runs today with everything named. With the new lines it runs that way and then again with Exif, texts, camera segments and thermal position named, XMP and IPTC kept, and the comment named but empty, so it is to be taken. An input that ends in 0x00 also gets a second edit that names nothing, whereas 0xff repeats the full edit with a budget of its own.

Both edits must pass the same checks, so these move into a helper, `editedOrRefused`, which takes the container and the edit. An editor that returns no splices is still accepted. Otherwise the finished size must match `finishedSize()`, and `Splices::between` over the original must reproduce the finished bytes. These checks concern the splices and not the groups, so they hold for any choice. The helper returns where the loop used to continue, and the `editsInPlace()` check stays in the loop because it depends on the format alone.

I considered one stronger check: that an edit naming nothing leaves the original byte for byte. The description of `ContainerEdit` suggests it, but whether each of the six editors keeps to it on damaged files still has to be checked, and a wrong assumption would make the target abort on sound behaviour. I leave it out. The comment at the top has to change too, since it would otherwise still claim that every edit names every group.

@@ -2,7 +2,8 @@
 // libFuzzer target: the in-place editors of each container (JPEG segments,
 // PNG chunks, JPEG 2000 boxes, Photoshop resources, WebP chunks, a PGF's metadata) and of the IPTC's
 // datasets, handed a damaged original and a damaged rebuild (the input cut
-// in two where its first byte says), with every group named; a further
+// in two where its first byte says), once with every group named and once
+// with the groups its last byte names; a further
 // copy of the IPTC brought in step, a TIFF's digest of the IPTC found, a
 // PNG's copy without its picture data made. An editor
 // either says it cannot edit soundly or gives splices that lie within the
@@ -19,7 +20,29 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+
+namespace {
+
+// The editor says it cannot edit soundly, or its splices give a file of the
+// size they state, which the write's one splice over the original gives too.
+void editedOrRefused(const engine::edits::Container &container, const engine::edits::ContainerEdit &edit)
+{
+    const std::optional<engine::edits::Splices> splices = container.edit(edit);
+    if (!splices)
+        return;
+    const QByteArray finished = splices->applied(edit.original);
+    if (finished.size() != qsizetype(splices->finishedSize()))
+        std::abort();
+    // The write takes the finished file as one splice over the original.
+    const std::span<const std::uint8_t> whole(
+        reinterpret_cast<const std::uint8_t *>(finished.constData()), std::size_t(finished.size()));
+    if (engine::edits::Splices::between(edit.original, whole).applied(edit.original) != finished)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,23 +68,30 @@
     edit.takeThermalPosition = true;
     edit.iptc = engine::edits::IptcEdit { &asRead, &now };
     edit.budget = &budget;
+    // The same edit with only some of its groups named, a bit of the input's
+    // last byte for each; its walks spend a budget of their own.
+    const std::uint8_t named = input.back();
+    WalkBudget someBudget = WalkBudget::forFile(size);
+    engine::edits::ContainerEdit some = edit;
+    some.exifNamed = named & 0x01;
+    some.xmpNamed = named & 0x02;
+    if (!(named & 0x04))
+        some.iptc.reset();
+    some.textsFromRebuild = named & 0x08;
+    some.commentNamed = named & 0x10;
+    if (!(named & 0x20))
+        some.comment.clear();
+    some.takeCameraSegments = named & 0x40;
+    some.takeThermalPosition = named & 0x80;
+    some.budget = &someBudget;
     // Each format's editor, as the write finds it in the table of formats.
     for (const int type : { Exiv2::ImageType::jpeg, Exiv2::ImageType::png, Exiv2::ImageType::jp2,
              Exiv2::ImageType::psd, Exiv2::ImageType::webp, Exiv2::ImageType::pgf }) {
         const engine::edits::Container &container = engine::formats::containerOf(type);
         if (!container.editsInPlace())
             std::abort();
-        const std::optional<engine::edits::Splices> splices = container.edit(edit);
-        if (!splices)
-            continue;
-        const QByteArray finished = splices->applied(edit.original);
-        if (finished.size() != qsizetype(splices->finishedSize()))
-            std::abort();
-        // The write takes the finished file as one splice over the original.
-        const std::span<const std::uint8_t> whole(
-            reinterpret_cast<const std::uint8_t *>(finished.constData()), std::size_t(finished.size()));
-        if (engine::edits::Splices::between(edit.original, whole).applied(edit.original) != finished)
-            std::abort();
+        editedOrRefused(container, edit);
+        editedOrRefused(container, some);
     }
     iptcEditedInPlace({ input.first(cut), input.subspan(cut) }, asRead, now);
     // A further copy of the IPTC brought in step, a TIFF's digest of it, a
